The wave reader for builds without the media libraries answers every file it refuses as damaged. That includes intact files that merely use an encoding or a sample size it does not take, such as a compressed wave. A user who is told that such a file is damaged looks for a fresh copy, when the file really needs converting.

Intact waves of this kind, including extensible ones with an unfamiliar subformat, should be answered with the existing unsupported-type error. Files with missing chunks, a format cut short, or out-of-range or contradictory fields should still count as damaged. Accepted files must keep their lengths.

The cause lies in how the refusal is decided. `waveHeaderFacts` puts three conditions into one `if`: no format, no data chunk, or `playable` returning false. All three return `media_error::kDamagedFile`. `playable` is itself a mixture, because it asks whether the encoding and sample size are taken and also whether the channel count, rate and block align make sense. Since it returns a single `bool`, the caller cannot tell an unfamiliar format from a broken one.

`waveFormat` loses the same distinction earlier. For an extensible format it returns `std::nullopt` both when the chunk has fewer than 40 bytes and when the bytes from offset 26 differ from `kSubformatTail`. The first case is a truncated format, but the second is a complete format that names something this reader does not know. Both then look like a missing format to `waveHeaderFacts`.

The error codes already contain what I need: `kUnsupportedType` is 2 and `kDamagedFile` is 3. I therefore need no new code, only a place that chooses between the two. I narrow `playable` to the question its comment describes, namely which encodings are taken at which sample sizes. A new `formatError` wraps it and returns a `MediaService::Result`. I prefer this to returning an error from `playable`, because the list of encodings stays a plain yes or no and the order of the checks is readable in one function.

That order matters. The range checks come first and apply to any encoding: zero channels or more than 255, a zero rate or one above the `std::int32_t` maximum, and a zero block align all mean damage. A format chunk full of zeros therefore remains damaged and is not reported as an unsupported encoding 0. Next comes `playable`, whose refusal means unsupported. The comparison of `blockAlign` with `channels * bits / 8` comes last, because that rule holds for the listed encodings, whereas a compressed format's blocks follow rules of their own. Comparing earlier would call nearly every compressed wave damaged again.

Take a stereo file with encoding 17, 44100 Hz, a block align of 2048 and 4 bits per sample, with its data chunk present. Today the `default` branch of `playable` returns false, so the answer is 3. With the new order the fields pass the range checks, `playable` refuses the encoding, and the answer is 2. By contrast, a stereo 16-bit PCM file that claims a block align of 3 gets 3 today and still gets 3, because the expected value is 2 * 16 / 8 = 4 and the file contradicts itself.

For extensible formats I keep the 40-byte requirement as a reason to return `std::nullopt`, and I replace the encoding only when the tail matches. With a foreign subformat the encoding simply remains `kExtensible`. `playable` has no case for that value, so the format ends up unsupported without an extra flag in `WaveFormat`. A foreign subformat with zero channels is still damaged, since the range checks run before the encoding is considered.

A missing chunk keeps priority over the encoding. A compressed wave without a data chunk is incomplete whatever its format says, so it stays damaged. One borderline case is a listed encoding with an odd sample size, for example mu-law at 16 bits: it now counts as unsupported even if its block align is also wrong. I accept that, because the reader has no rule for the block align of a size it does not take.

The set of accepted files does not change. The only condition that is new in form is the zero block align, and such a file already fails today, because the expected value for a taken sample size is at least 1. The division by `blockAlign` therefore stays safe, and the example of 176402 bytes at align 4 and 44100 Hz still gives 44100 frames and 1000 ms. The product also cannot overflow, since both factors are bounded before it is computed.

Tests should pin down the boundary between the two answers: an intact compressed wave, a mu-law file at 16 bits and a foreign extensible subformat give `kUnsupportedType`. An extensible format shorter than 40 bytes, a missing data chunk, zero channels and a wrong block align give `kDamagedFile`. Any existing check that expects `kDamagedFile` for a compressed wave would have to follow the requested answer, so that still has to be looked up. It is also worth checking that the message for `kUnsupportedType` reads well for a wave file, as the code probably also serves unknown file extensions.

@@ -1,8 +1,9 @@
 /*
  * Measures a wave file from its RIFF headers alone: it finds the WAVE form's fmt and data chunks,
  * decodes at most 40 bytes of format, accepts only the encodings and sample sizes playable lists,
- * and turns the data chunk's whole frames into milliseconds. kHeaderReader pairs this measure with
- * BlankVideo::open.
+ * and turns the data chunk's whole frames into milliseconds. A file that lacks a part or
+ * contradicts itself is answered as damaged, an intact one of another format as unsupported.
+ * kHeaderReader pairs this measure with BlankVideo::open.
  */
 #include "media/HeaderReader.h"
 
@@ -28,17 +29,18 @@
     std::uint32_t bits = 0;
 };
 
+// The fields of a format chunk; none when the chunk is too short to hold them.
 std::optional<WaveFormat> waveFormat(const std::vector<unsigned char>& fmt) {
     if (fmt.size() < 16) return std::nullopt;
     WaveFormat format{RiffFile::little(fmt, 0, 2), RiffFile::little(fmt, 2, 2), RiffFile::little(fmt, 4, 4),
                       RiffFile::little(fmt, 12, 2), RiffFile::little(fmt, 14, 2)};
-    // An extensible format needs all 40 bytes and a match with kSubformatTail from offset 26; the
-    // two-byte code at 24 then replaces the encoding, so the format is judged as the plain
-    // encoding it names.
+    // An extensible format needs all 40 bytes. When they match kSubformatTail from offset 26, the
+    // two-byte code at 24 replaces the encoding, so the format is judged as the plain encoding it
+    // names. Any other subformat keeps kExtensible, which playable does not list.
     if (format.encoding == kExtensible) {
-        if (fmt.size() < 40 || !std::equal(kSubformatTail.begin(), kSubformatTail.end(), fmt.begin() + 26))
-            return std::nullopt;
-        format.encoding = RiffFile::little(fmt, 24, 2);
+        if (fmt.size() < 40) return std::nullopt;
+        if (std::equal(kSubformatTail.begin(), kSubformatTail.end(), fmt.begin() + 26))
+            format.encoding = RiffFile::little(fmt, 24, 2);
     }
     return format;
 }
@@ -54,11 +56,20 @@
     case kMuLaw: sizeTaken = format.bits == 8; break;
     default: return false;
     }
-    // Both factors are bounded first, so the product cannot overflow; stereo 16-bit needs a block
-    // align of 2 * 16 / 8 = 4. This also keeps blockAlign at least 1 for the division below.
-    return sizeTaken && format.channels > 0 && format.channels <= 255 && format.rate > 0 &&
-           format.rate <= std::numeric_limits<std::int32_t>::max() &&
-           format.blockAlign == format.channels * format.bits / 8;
+    return sizeTaken;
+}
+
+// Why a format is refused, or kNone. Fields out of range mean damage whatever the encoding; past
+// them, a format that playable does not list is only unsupported.
+MediaService::Result formatError(const WaveFormat& format) {
+    if (format.channels == 0 || format.channels > 255 || format.rate == 0 ||
+        format.rate > std::numeric_limits<std::int32_t>::max() || format.blockAlign == 0)
+        return media_error::kDamagedFile;
+    if (!playable(format)) return media_error::kUnsupportedType;
+    // Both factors are bounded by now, so the product cannot overflow; stereo 16-bit needs a block
+    // align of 2 * 16 / 8 = 4. Compressed formats, whose blocks follow other rules, are gone by here.
+    if (format.blockAlign != format.channels * format.bits / 8) return media_error::kDamagedFile;
+    return media_error::kNone;
 }
 
 // As many whole frames as the data chunk holds, however long it says it is.
@@ -68,9 +79,11 @@
     std::optional<RiffFile::Chunk> fmt = wave ? file.find(*wave, "fmt ") : std::nullopt;
     std::optional<RiffFile::Chunk> data = wave ? file.find(*wave, "data") : std::nullopt;
     std::optional<WaveFormat> format = fmt ? waveFormat(file.read(*fmt, 40)) : std::nullopt;
-    // The short-circuit keeps playable from seeing a missing format; any missing chunk reports the
-    // file as damaged.
-    if (!format || !data || !playable(*format)) return {media_error::kDamagedFile};
+    // Any missing chunk, or a format cut short, reports the file as damaged, whatever its encoding.
+    if (!format || !data) return {media_error::kDamagedFile};
+    // A format without an error has a blockAlign of at least 1, for the division below.
+    const MediaService::Result error = formatError(*format);
+    if (error != media_error::kNone) return {error};
     // The clipped data size is divided by blockAlign, dropping a partial frame: 176402 bytes at
     // align 4 and 44100 Hz give 44100 frames, 1000 ms.
     return {0, MediaKind::Wave, framesToMilliseconds(data->size / format->blockAlign, static_cast<int>(format->rate))};
